Several request paths can resolve to one page file, for example "/" and "/index.html", and `PageFileCache` keeps an entry for each of them. When that file changes, a lookup drops only the entry it was asked for. The others keep the outdated bytes and still count toward the total limit, so a site update can push the cache into emptying itself although most of what fills it is obsolete. Once a lookup finds a file changed, or another version of it is stored, the entries holding its old version should go for all request paths.

The cache is keyed by folder and request path, but what goes stale is a file. `find` compares the stored identity with a fresh stat of `entry.file`, and when they differ it erases only the entry under the requested key. If other request paths resolved to the same file, their entries hold bytes that are just as outdated, and nothing in that branch looks at them. `put` has the same narrow view, because it replaces whatever sits under its own key and ignores the rest.

This never serves wrong content, since each leftover entry would fail its own stat when somebody asks for it. The cost is in the accounting. The leftover bytes stay in `total_`, and `put` clears the whole map when `total_ + shared->size()` exceeds `max_total_`. Obsolete copies therefore bring that moment closer, and when it comes, the entries that are still good are lost with them.

Take a cache with `max_total_` at 3000, where "/" and "/index.html" both resolve to an index file of 1000 bytes and "/style.css" holds 500 bytes. `total_` is 2500. The index file is then rewritten with 1200 bytes and "/" is requested. Today `find` erases one entry and `total_` falls to 1500. If "/" is then stored again, the sum is 2700, which still fits, but 1000 of those bytes belong to a version that no longer exists. With the new behaviour `find` erases both index entries, `total_` falls to 500, and the sum at the next `put` is 1700.

The second way to learn about a change is `put` itself. Starting from the same 2500, suppose the first request after the rewrite is for "/home", which also resolves to the index file but has no entry yet. No stale entry is looked up, so the present `put` finds nothing under its key, computes 2500 plus 1200, sees that 3700 is above 3000 and clears everything, the stylesheet included. If `put` first drops the two entries of the old version, the sum is 500 plus 1200, and the stylesheet survives. That is why I want the rule in both functions and not only in `find`.

Together they give a useful invariant: after any accepted `put`, all entries of one file carry the same identity. `find` can then drop the entries that match both `entry.file` and `entry.id`, and no still older version can be left behind. Matching on the old identity also keeps the present protection against a race. If another thread stores a newer version between the stat and the second lock, its entry has a different identity and stays. Adding the file to the condition makes it slightly stricter than today, so an entry that now points to another file is left alone as well.

In `put` the condition is the opposite: the same file with an identity other than `id`. I considered dropping only entries with a smaller `mtime_ns`, but restoring a backup can legitimately move the modification time backwards, and an identity has no real order. The price is that a slow reader arriving late with an old identity can drop newer entries. That costs a few extra full lookups and nothing more, because its own entry fails the stat in the next `find`.

A second map from file to request paths would avoid scanning, but it is one more structure to keep in step with `entries_` and `total_`, and it needs a new member in the class. A scan is enough here. In `find` it runs only after a stat has shown a mismatch, and in `put` it follows a read of the file. It does hold the mutex, so I compare the paths through `native()`, which is a plain string comparison and not a walk over path components.

A `put` that is turned away by the size check should not scan. The proxy calls `put` with the file, its identity and its bytes, and it probably does so for large files too, in which case each request for one would walk the map under the lock. If a file grows beyond `max_file_`, its old entries therefore wait until one of them is looked up, and that `find` removes them all. I will say so in the comment above the check.

The scan needs the same pair of steps that both functions already spell out, subtracting the size and erasing the entry. I put that pair into one small helper so that the map and `total_` cannot drift apart. `Entry` is probably private to the class, so the helpers are templates over the map type. Callers that still hold a `CachedPageFile` are unaffected, because the bytes are shared and live as long as someone holds them.

A test should store one file under two request paths and an unrelated file under a third, rewrite the first file with a different length, look up one of its paths and expect no result and a `size()` of 1. A second test should skip that lookup, store the new version under a fourth path and expect a `size()` of 2. It is also worth checking that storing the same identity under another path drops nothing, and that with a tight `max_total` the unrelated file is still found after the update.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes of small page files in a map and hands them out as shared, read-only strings. A
  * caller fills it with put after reading a file; find compares the stored identity with a fresh
- * stat before it serves the entry. Map and byte total change under one mutex, which keeps them in
- * step.
+ * stat before it serves the entry. Several request paths can lead to one file: when a find shows
+ * that the file has changed, or a put stores another version of it, the entries of the old version
+ * go for all of those paths. Map and byte total change under one mutex, which keeps them in step.
  */
 #include "backend/core/page_file_cache.hpp"
 
@@ -19,6 +20,28 @@
   key += '\0';
   key += request_path;
   return key;
+}
+
+// Takes one entry out of the map and its bytes out of the total; returns the entry after it.
+template <typename Entries>
+typename Entries::iterator erase_entry(Entries& entries, typename Entries::iterator it,
+                                       std::size_t& total) {
+  total -= it->second.bytes->size();
+  return entries.erase(it);
+}
+
+// Erases the entries of `file`, under whatever request path, whose identity `is_outdated` accepts.
+// The paths are compared as strings, which is cheaper than component by component.
+template <typename Entries, typename Predicate>
+void erase_versions(Entries& entries, const std::filesystem::path& file, std::size_t& total,
+                    Predicate is_outdated) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.file.native() == file.native() && is_outdated(it->second.id)) {
+      it = erase_entry(entries, it, total);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -51,28 +74,26 @@
   // threads.
   if (stat_file_identity(entry.file) == entry.id) return CachedPageFile{entry.file, entry.bytes};
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  // Another thread may have put a newer version under this key meanwhile; only the entry that was
-  // found stale is erased.
-  if (it != entries_.end() && it->second.id == entry.id) {
-    total_ -= it->second.bytes->size();
-    entries_.erase(it);
-  }
+  // Other request paths may hold the same outdated bytes, so they go too. Another thread may have
+  // put a newer version meanwhile; only entries with the identity that was found stale are erased.
+  erase_versions(entries_, entry.file, total_,
+                 [&entry](const FileIdentity& kept) { return kept == entry.id; });
   return std::nullopt;
 }
 
 void PageFileCache::put(const std::filesystem::path& page_dir, std::string_view request_path,
                         std::filesystem::path file, const FileIdentity& id, std::string bytes) {
   // A byte count that differs from the identity means that the file changed between its stat and
-  // its last read.
+  // its last read. A put that is turned away here does not look for older versions, as that would
+  // walk the map for every read of a large file; the next find of such a version drops them.
   if (bytes.size() > max_file_ || bytes.size() != id.size) return;
   auto shared = std::make_shared<const std::string>(std::move(bytes));
   std::lock_guard lock(mutex_);
+  // Older versions go before the total is checked, so that they cannot cause the cache to be
+  // cleared. Afterwards all entries of this file have the same identity.
+  erase_versions(entries_, file, total_, [&id](const FileIdentity& kept) { return kept != id; });
   auto key = page_cache_key(page_dir, request_path);
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    total_ -= it->second.bytes->size();
-    entries_.erase(it);
-  }
+  if (auto it = entries_.find(key); it != entries_.end()) erase_entry(entries_, it, total_);
   if (total_ + shared->size() > max_total_) {
     entries_.clear();
     total_ = 0;
